The handlers for the channel notices log success even when the work failed. When another member clears a channel and the clear here reports no success, the log still says that all messages were cleared, so nobody can tell that messages may remain. Such a clear should be logged as an error that names the channel and says what was removed. Likewise, a deleted channel whose read-only flag could not be stored should not also be logged as marked read-only, and its warning should name the channel. What the handlers return and what the UI is sent stay as they are.

The clear handler awaits `clearChannelMessagesInLoop` and throws its answer away. That answer is a `ClearChannelMessagesAnswer`, which carries a `success` flag beside the counts of what was deleted. The next statement logs "Cleared all messages for channel" whatever the flag says. The only failure the handler notices is an exception, which the `catch` turns into the `failure` text. A clear that ends with `success` false throws nothing, so it passes for a complete one.

This matters because the handler returns `remove_message`, so the notice itself does not stay. After a failed clear the log is probably the only trace that this channel may still hold messages its member wanted gone, and today that trace says the opposite. The delete handler has a milder form of the same fault. When `storeChannel` fails, it warns that the read-only flag is held in memory only, then goes on to log that the channel is marked as read-only. The warning does not name the channel, so a reader has to pair the two lines to learn which one is affected.

For the clear I keep the answer and test `success`. When it is true, the info line and the `remove_message` return stay as they are. When it is false, I set `failure` and let control leave the `try` block, which puts this case on the same path as a clear that throws. Throwing an exception of my own just to catch it a few lines further down would reach the same place, but it is a detour when the string is already in scope.

I also consider running the clear a second time, or returning something other than `remove_message` so that the notice stays. A second run could help with a passing storage error, but nothing in the answer says whether the cause is passing. The handlers are meant to give a fixed result even when they fail, and the pipeline relies on that result to decide about the stored copy. So I leave the action and the result alone and correct what is reported.

The failure text needs more than "failed", because a clear can stop partway. I build it in a small function beside the other local helpers. It takes the channel name through `peerTextForLog`, as the existing log lines do, and adds the numbers of messages, reactions, attachment files, parked incoming and queued outgoing messages, and whether the unread count was reset. The numbers are filled into the literal before the name is joined to it, so a channel name containing "%1" cannot disturb the placeholders.

Take a channel called "Team" whose clear answers `success` false with `deletedMessages` 12 and every other field at its default. The present lines log "Cleared all messages for channel Team" at info level. The new lines set `failure` to a text that begins "clear did not succeed for channel Team; removed 12 messages, 0 reactions" and ends "unread count not reset", and they log no success line. With `success` true, the info line reads the same as before.

In the delete handler I make the two outcomes exclusive. If storing fails for "Team", the log now has one warning ending "in memory only, channel Team". If it works, the log has the usual "Channel Team marked as read-only". Both lines now come before `sendUIChannelReadOnlyCmd`, which moves the info line ahead of the push. That is correct because the line speaks of the record, which is already stored by then. The push still runs in both cases, since the flag holds in memory either way and the UI has to respect it.

A test should give the clear handler an answer with `success` false and check that the result is still `remove_message`, that no "Cleared all messages" line appears, and that an error line carries the channel name and the counts. A second test should make `storeChannel` fail and check that the read-only command is still sent, that the warning names the channel, and that the "marked as read-only" line is absent. The successful case of each handler deserves a check too, so that its info line is not lost.

@@ -6,6 +6,9 @@
 // share package sets it as sent), so the rule is the one the records allow: a notice counts only
 // from a member this worker knows (one who announced an alias), never from an unknown sender or
 // from one claiming to be the person.
+//
+// The log tells what became of a notice: a clear that answers without success is an error, with
+// what it removed, and a read-only flag that was not stored is a warning, never a success.
 #include <stdexcept>
 
 #include "tessamir_core/exceptionz/error_text.h"
@@ -30,6 +33,21 @@
   if (sender == pipe._myIdentifier()) return false;
   return ProcBgMsgXtra::isKnownMember(
       channel, sender, pipe._myStowbin->somebodyDataMap.value_or(MyStowbin::SomebodyMap()));
+}
+
+// The failure text of a clear that answered without success: some of the channel's data may be
+// gone and some left, so it tells what was removed.
+QString unsuccessfulClearText(const ChannelData& channel,
+                              const ClearChannelMessagesAnswer& answer) {
+  return QStringLiteral("clear did not succeed for channel ") + peerTextForLog(channel.name) +
+         QStringLiteral("; removed %1 messages, %2 reactions, %3 attachment files, "
+                        "%4 parked incoming, %5 queued outgoing; unread count ")
+             .arg(answer.deletedMessages)
+             .arg(answer.deletedReactions)
+             .arg(answer.deletedAttachmentFiles)
+             .arg(answer.deletedPendingIncoming)
+             .arg(answer.deletedQueuedOutgoing) +
+         (answer.resetUnreadCount ? QStringLiteral("reset") : QStringLiteral("not reset"));
 }
 
 // A destructive notice from anyone but a known member is refused, with a warning naming the
@@ -72,11 +90,14 @@
     if (!co_await actions.store().storeChannel(channel)) {
       Zlog::log()->warning(
           QStringLiteral("[PMSGXTRA] _processDeletedMessage: read-only flag held "
-                         "in memory only"));
+                         "in memory only, channel ") +
+          peerTextForLog(channel->name));
+    } else {
+      Zlog::log()->info(QStringLiteral("[PMSGXTRA] _processDeletedMessage: Channel ") +
+                        peerTextForLog(channel->name) + QStringLiteral(" marked as read-only"));
     }
+    // Stored or not: the flag holds in memory, and the UI must follow it.
     actions.pushes().sendUIChannelReadOnlyCmd(channel->dbid);
-    Zlog::log()->info(QStringLiteral("[PMSGXTRA] _processDeletedMessage: Channel ") +
-                      peerTextForLog(channel->name) + QStringLiteral(" marked as read-only"));
     co_return MsgXtraProcessResult::send_ui;
   } catch (const std::exception& e) {
     failure = errorText(e);
@@ -94,12 +115,17 @@
       co_return MsgXtraProcessResult::remove_message;
     }
     // Inside the pipeline's loop: the ratchet states go at once, not as a job of the loop.
-    co_await ProcBgActionsAbstract::instance().clearChannelMessagesInLoop(channel->dbid);
-    Zlog::log()->info(
-        QStringLiteral(
-            "[PMSGXTRA] _processClearMessagesMessage: Cleared all messages for channel ") +
-        peerTextForLog(channel->name));
-    co_return MsgXtraProcessResult::remove_message;
+    const ClearChannelMessagesAnswer cleared =
+        co_await ProcBgActionsAbstract::instance().clearChannelMessagesInLoop(channel->dbid);
+    if (cleared.success) {
+      Zlog::log()->info(
+          QStringLiteral(
+              "[PMSGXTRA] _processClearMessagesMessage: Cleared all messages for channel ") +
+          peerTextForLog(channel->name));
+      co_return MsgXtraProcessResult::remove_message;
+    }
+    // Logged as an error after the try block, like a clear that throws.
+    failure = unsuccessfulClearText(*channel, cleared);
   } catch (const std::exception& e) {
     failure = errorText(e);
   }
